Palette PNGs are converted the expensive way. libpng widens each index to RGB, and we then do the weighted luma sum for every pixel, although a palette holds at most 256 colours. Gray pictures of up to 8 bits also go through a loop that tests the channel count again for each pixel. That conversion runs for every pixel, including in unoptimised builds.

Make the work per pixel small for palette pictures and for gray up to 8 bits, and hold smaller rows for palettes. Thumbnails must come out identical for every PNG, because fingerprints are read from them.

The work is in how a decoded row becomes luma. Today a palette picture goes through png_set_palette_to_rgb, so libpng writes three bytes for each index, and to_luma then reads those three bytes back and calls luma on them. The colours come from a palette of at most 256 entries, so a picture of 1000 by 1000 pixels computes the same few hundred weighted sums a million times.

The loop has a second cost. For 8-bit samples to_luma evaluates channels == 1 for every pixel, and for 16-bit samples it does the same inside the wide loop. Neither answer can change within a picture. The comment above the function says that it runs for every pixel, also in unoptimised builds, and that is where a repeated test and a repeated function call are least likely to disappear.

The natural remedy is to compute the luma of each palette entry once and let the row carry plain indices. Each pixel is then one load from a table of 256 bytes. Gray pictures of 8 bits or fewer fit the same scheme, because their sample is also a small number that maps to one luma value. So one loop can serve both, and only the way the table is filled differs.

For the indices to arrive as whole bytes, the samples of 1, 2 and 4 bits have to be unpacked. png_set_packing does exactly that: it gives one byte per pixel and leaves the value alone. It replaces both png_set_palette_to_rgb and png_set_expand_gray_1_2_4_to_8. I could unpack the bits in our own loop instead, but that would need a variant for each depth and would repeat something libpng already does.

Because png_set_packing does not scale, the gray table has to. The expansion used today maps a level to the full 0 to 255 range by multiplying by 255, 85 or 17 for depths of 1, 2 and 4 bits. Dividing 255 by the highest level gives those same factors exactly, and it gives 1 at 8 bits, so the 8-bit table is the identity. A 4-bit level of 7 reaches to_luma today as 119, which is copied into the output. With the table, the byte is 7 and entry 7 holds 7 times 17, which is 119 again.

A palette example shows the same agreement. Take a 2-bit palette of pure red, green and blue, and a row of four pixels with the indices 0, 1, 2, 1. At present libpng hands over twelve bytes and luma gives 54, 182, 18 and 182. In the new form the row is the four bytes 0, 1, 2, 1, and the table's first three entries are 54, 182 and 18, so the output is the same four values. The weighted sum runs three times in total, however many pixels the picture has.

A corrupt file can contain an index past the end of its palette. In the example above, index 3 is such a case, since only three entries exist. As far as I know, libpng's expansion reads zeroed palette storage there and yields black. I start the palette table from zeros, so the same pixel also gets luma 0. The table has 256 entries and the index is a single byte, so the lookup always stays within it. This case deserves a test, because it depends on libpng's behaviour and not only on our code.

Transparency needs a moment of thought. When a palette picture has a tRNS chunk, png_set_palette_to_rgb also adds an alpha byte, so its rows take four bytes per pixel today, and to_luma steps over the fourth. Luma ignores alpha, so the table can ignore tRNS altogether. For gray and RGB pictures, neither the present transformations nor the new ones turn tRNS into a channel. A real alpha channel is still removed by png_set_strip_alpha, which stays.

That makes the layout predictable from the header alone. After the transformations a row is one of four things: bytes to look up, 16-bit gray, 8-bit RGB or 16-bit RGB. I name these in an enum and choose one before the rows are read. The palette test has to come first, because PNG_COLOR_TYPE_PALETTE also carries the colour bit and would otherwise be taken for RGB. Once the layout is known, asking libpng for the channel count and the bit depth after the update serves no purpose.

With that, to_luma can switch once per row and run a loop with a fixed stride of 1, 2, 3 or 6 bytes. The RGB loops keep calling luma and luma16 with the same arguments as now. The 16-bit gray loop still passes one sample three times to luma16, so its rounding does not move. I do not extend the table to 16-bit gray: it would need 65536 entries, which is more than many small pictures have pixels.

For 8-bit gray I also consider passing libpng's row straight to the reducer, since the table is the identity there. It would save one load per pixel but add a special case at the call site. The lookup already replaces a branch and a copy, so I prefer the uniform path. Filling 256 entries for a tiny icon is wasted effort, but it is a fixed cost of at most 256 short steps per picture.

The rows also get smaller. row_bytes comes from png_get_rowbytes after png_read_update_info, so for a palette picture 1000 pixels wide it falls from 3000 bytes, or 4000 with tRNS, to 1000. The memory reservation that follows is probably derived from row_bytes, in which case it shrinks too and leaves a little more room for other decoding threads. The comment about libpng keeping the current and previous rows still describes what happens. The size check against kDecodeLimit runs before any of this and uses the header fields, so the pictures it refuses stay the same.

Error handling needs care because decode returns through setjmp. The table lives in Buffers, next to the row and luma vectors, and an array of bytes has nothing to destroy, so a jump out of libpng cannot leak it. The palette pointer belongs to libpng's info structure and is read only while the table is being filled. A palette picture without a PLTE chunk should already fail inside png_read_info, and png_get_PLTE would in any case leave the count at 0.

A test should pin equality of thumbnails, not speed. The useful pairs are a palette picture and its RGB equivalent at depths of 1, 2, 4 and 8 bits, with and without tRNS, and a low-depth gray picture against the same picture in 8-bit gray. Each pair should be tried interlaced as well, since the passes deliver short rows of unpacked bytes. Pictures of odd width matter at the low depths, because the last packed byte is then only partly used. One 16-bit gray and one 16-bit RGB picture complete the set, as their loops are rewritten too.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -10,6 +11,17 @@
 
 namespace gd::dedupe::detail {
 namespace {
+
+// What a row holds once libpng has transformed it.
+enum class RowFormat {
+  kIndexed,  // one byte per pixel, a palette index or a gray level: luma comes from a table
+  kGray16,
+  kRgb8,
+  kRgb16,
+};
+
+// Luma by sample value, for RowFormat::kIndexed.
+using LumaTable = std::array<std::uint8_t, 256>;
 
 struct Source {
   Bytes bytes;
@@ -43,7 +55,41 @@
   std::optional<Reducer> reducer;
   std::vector<png_byte> pixels;  // one row
   std::vector<std::uint8_t> luma;
-};
+  LumaTable table{};  // filled for RowFormat::kIndexed only
+};
+
+// The layout of the rows after the transformations that decode() asks for.
+RowFormat row_format(int bit_depth, int color_type) {
+  // First, because the palette type has the colour bit set too.
+  if (color_type == PNG_COLOR_TYPE_PALETTE) return RowFormat::kIndexed;
+  const bool color = (color_type & PNG_COLOR_MASK_COLOR) != 0;
+  if (bit_depth == 16) return color ? RowFormat::kRgb16 : RowFormat::kGray16;
+  return color ? RowFormat::kRgb8 : RowFormat::kIndexed;
+}
+
+// Luma of every palette entry. An index past the end of the palette counts as black.
+LumaTable palette_luma(png_structp png, png_infop info) {
+  LumaTable table{};
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  for (int i = 0; i < entries; ++i) {
+    const png_color& entry = palette[i];
+    table[static_cast<std::size_t>(i)] = luma(entry.red, entry.green, entry.blue);
+  }
+  return table;
+}
+
+// Luma of every gray level at a depth of up to 8 bits, stretched so that the highest is 255.
+LumaTable gray_luma(int bit_depth) {
+  LumaTable table{};
+  const std::uint32_t highest = (std::uint32_t{1} << bit_depth) - 1;
+  const std::uint32_t scale = 255 / highest;  // exact for 1, 2, 4 and 8 bits
+  for (std::uint32_t level = 0; level <= highest; ++level) {
+    table[level] = static_cast<std::uint8_t>(level * scale);
+  }
+  return table;
+}
 
 // Bytes of the picture as a general decoder would hold it: palette expanded to RGB, a tRNS
 // chunk adding alpha, 16-bit samples kept.
@@ -69,23 +115,31 @@
   return std::uint64_t{width} * height * channels * sample_bytes;
 }
 
-// Raw pointers and no helper calls: this runs for every pixel, also in unoptimised builds.
-void to_luma(const png_byte* row, int channels, bool wide, std::span<std::uint8_t> out) {
+// Raw pointers and one loop per format: this runs for every pixel, also in unoptimised builds.
+void to_luma(const png_byte* row, RowFormat format, const LumaTable& table,
+             std::span<std::uint8_t> out) {
   std::uint8_t* l = out.data();
   const std::size_t count = out.size();
-  if (!wide) {
-    for (std::size_t i = 0; i < count; ++i, row += channels) {
-      l[i] = channels == 1 ? row[0] : luma(row[0], row[1], row[2]);
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i, row += 2 * channels) {
-    const std::uint32_t first = std::uint32_t{row[0]} << 8 | row[1];
-    if (channels == 1) {
-      l[i] = luma16(first, first, first);
-    } else {
-      l[i] = luma16(first, std::uint32_t{row[2]} << 8 | row[3], std::uint32_t{row[4]} << 8 | row[5]);
-    }
+  const std::uint8_t* by_sample = table.data();
+  switch (format) {
+    case RowFormat::kIndexed:
+      for (std::size_t i = 0; i < count; ++i) l[i] = by_sample[row[i]];
+      break;
+    case RowFormat::kGray16:
+      for (std::size_t i = 0; i < count; ++i, row += 2) {
+        const std::uint32_t gray = std::uint32_t{row[0]} << 8 | row[1];
+        l[i] = luma16(gray, gray, gray);
+      }
+      break;
+    case RowFormat::kRgb8:
+      for (std::size_t i = 0; i < count; ++i, row += 3) l[i] = luma(row[0], row[1], row[2]);
+      break;
+    case RowFormat::kRgb16:
+      for (std::size_t i = 0; i < count; ++i, row += 6) {
+        l[i] = luma16(std::uint32_t{row[0]} << 8 | row[1], std::uint32_t{row[2]} << 8 | row[3],
+                      std::uint32_t{row[4]} << 8 | row[5]);
+      }
+      break;
   }
 }
 
@@ -103,15 +157,19 @@
   const bool has_trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
   if (decoded_size(width, height, bit_depth, color_type, has_trns) > kDecodeLimit) return false;
 
-  // Luma ignores alpha, so it is dropped here; the picture reaches us as gray or RGB, 8 or 16
-  // bits. Interlace handling stays off: libpng would otherwise need the whole picture.
-  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
-  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
+  // Luma ignores alpha, so it is dropped here, and a palette's tRNS is never expanded. Palette
+  // indices and small gray levels reach us unscaled, one byte each, to be looked up; the rest
+  // as 16-bit gray or as RGB of 8 or 16 bits. Interlace handling stays off: libpng would
+  // otherwise need the whole picture.
+  const RowFormat format = row_format(bit_depth, color_type);
+  if (format == RowFormat::kIndexed) {
+    buffers.table = color_type == PNG_COLOR_TYPE_PALETTE ? palette_luma(s.png, s.info)
+                                                         : gray_luma(bit_depth);
+  }
+  if (bit_depth < 8) png_set_packing(s.png);
   if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(s.png);
   png_read_update_info(s.png, s.info);
 
-  const int channels = png_get_channels(s.png, s.info);
-  const bool wide = png_get_bit_depth(s.png, s.info) == 16;
   const std::size_t row_bytes = png_get_rowbytes(s.png, s.info);
 
   // libpng keeps the current and the previous row, before and after its transformations; zlib
@@ -135,7 +193,7 @@
     const std::span<std::uint8_t> luma(buffers.luma.data(), columns);
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(s.png, buffers.pixels.data(), nullptr);
-      to_luma(buffers.pixels.data(), channels, wide, luma);
+      to_luma(buffers.pixels.data(), format, buffers.table, luma);
       buffers.reducer->add_row(whole ? r : PNG_ROW_FROM_PASS_ROW(r, pass), luma, x0, step);
     }
   }
